On ARM builds, CRC computation always goes through the lookup tables, even when the build target includes the processor's own CRC-32 instructions. Only x86-64 has an accelerated path. Use those instructions where the target guarantees them, so archive checksums cost less, with unchanged results.

CrcCompute has one fast route, and it sits under `__x86_64__`: blocks of 128 bytes or more go to CrcFolded when `s_folded` is true. On any other architecture that section compiles away and every block goes to CrcTables. That is a real gap on ARM, because the `__crc32*` intrinsics implement the reflected 0xEDB88320 polynomial that the header promises. The archive code and the file client checksum whole tables and records through this function, so the cost probably matters there.

I key the new route on `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the instructions. The x86 side asks the processor at start-up through `__builtin_cpu_supports`, but an equivalent on ARM depends on the operating system and would need more platform code. The price is that a build for a baseline without the CRC extension stays on CrcTables. The x86-64 branch keeps its condition and its threshold.

The intrinsics do no inversion of their own, whereas CrcCompute takes and returns inverted values. I therefore invert `previous` once, feed eight bytes at a time to `__crc32d`, and hand `~crc` to CrcTables for the remaining zero to seven bytes. Since CrcTables continues from a finished CRC, this is the same chaining that callers already use between pieces. ByteLoadLe64 keeps the load independent of alignment and byte order. Blocks shorter than eight bytes would gain nothing, so they go straight to CrcTables, and an empty block with a null pointer still gives 0 when started from 0.

Take the nine bytes "123456789" with `previous` 0. Today an ARM build passes all nine to CrcTables and gets 0xCBF43926. With the new route, one `__crc32d` takes the first eight, CrcTables takes the "9", and the result is the same. A 64-byte block becomes eight instructions and an empty tail. Tests should pin that known value, lengths on both sides of 8, unaligned starts, and a split block against the whole, all run on an ARM target with the extension enabled.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -101,6 +103,19 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// The CRC-32 instructions of ARM divide by this same polynomial, without the
+// inversions. The build target guarantees them, so nothing is asked at run
+// time. The tables finish the last bytes.
+uint32_t CrcInstructions(uint32_t previous, const uint8_t* p, size_t bytes)
+{
+    uint32_t crc = ~previous;
+    for (; bytes >= 8; bytes -= 8, p += 8)
+        crc = __crc32d(crc, ByteLoadLe64(p));
+    return CrcTables(~crc, p, bytes);
+}
+
 #endif
 
 } // namespace
@@ -112,6 +127,9 @@
 #if defined(__x86_64__)
     if (bytes >= 128 && s_folded)
         return CrcFolded(previous, p, bytes);
+#elif defined(__ARM_FEATURE_CRC32)
+    if (bytes >= 8)
+        return CrcInstructions(previous, p, bytes);
 #endif
     return CrcTables(previous, p, bytes);
 }
